The test HTTP client only understands replies whose body is framed by Content-Length. A chunked reply comes back with an empty body, and its chunks are left in front of the next read. A 304 that announces a length fails, because the client waits for a body. A malformed status code or length throws, and a header without a space after its colon is garbled. Please have read_response decode chunked bodies, discarding trailers, expect no body for 1xx, 204 and 304, trim header values, and return no response for malformed lines or other transfer codings, so tests see what the server sent.

read_response takes a body only when the reply has a Content-Length header. If expect_body is true and that header is absent, r.body stays empty and the function still returns a response. For a reply that carries Transfer-Encoding: chunked, that result is wrong in a quiet way: the test sees status 200 and an empty body, and nothing says that a body was sent.

The unread chunks then cause a second problem. As the comment at the top says, received bytes collect in buffered_ and wait for the next call. Suppose a reply has the body bytes "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today the first read_response returns an empty body. A second read_response on the same connection then takes "5\r\n" as its status line, finds fewer than 12 characters and returns nothing. The failure shows up one reply later than its cause.

With chunked decoding, the same bytes give the body "hello world". The first size line yields 5 and the second yields 6, because everything from the semicolon on is a chunk extension and is ignored. The size 0 ends the data, and the blank line after it ends the reply. Nothing of that reply is left over, so the next read_response starts at the next status line.

Sizes in chunk lines are hexadecimal, so "1A" has to mean 26. I use std::from_chars for this, with the base as a parameter, and the same helper serves the status code and Content-Length in base 10. It accepts neither a sign nor a leading space, it reports overflow as an error, and it tells me where it stopped. That lets me insist that the whole text is a number. "0x5" is rejected too, because parsing stops at the x.

The present number parsing is the next weakness. std::stoi and std::stoul throw when they find no digits, so a reply with "Content-Length: abc" leaves read_response as an exception, although its return type already has a way to say that there is no response. Partial numbers are worse, because they pass: "5x" is read as 5. A length of "-1" wraps round to the largest unsigned value, and the client then waits for a body that cannot arrive. All three now return std::nullopt.

The same holds for the status code. The three characters from index 9 must now all be digits. "HTTP/1.1 2x0 OK" gives status 2 today, which could send someone looking in the wrong place, and "HTTP/1.1 abc" throws. Both become no response. A well-formed line such as "HTTP/1.1 200 OK" still gives 200, and the check for 12 characters before it stays as it is, so the substring at index 9 is always in range.

Header lines are split at ": ", and the result of find is used without a check. For "X-Frame:deny\r\n" the search fails, so the name becomes the whole line including its CRLF, and the value arithmetic wraps round to give "-Frame:deny". HTTP makes the space after the colon optional. I therefore split at the first colon and trim spaces and tabs from the value, which gives "X-Frame" and "deny". "Age: 5\r\n" gives "Age" and "5", as it does now.

A header line with no colon, with nothing before the colon, or ending in a bare LF has no sound reading, so it makes the reply invalid. I considered skipping such lines, but a test client should not hide a server's mistake. Returning no response makes the assertion on the optional fail right at the reply that is wrong. The one visible difference for valid header lines that have a space after the colon is that extra blanks around a value are no longer kept, which matches how HTTP defines the value.

Some replies have no body whatever their headers say. A 304 may announce the length that the full reply would have had. With "Content-Length: 120" on a 304, the present code asks read_bytes for 120 bytes, and when they do not come it discards the status and headers it has already parsed. The new code checks the status first and returns the response with an empty body for 1xx, 204 and 304. Callers no longer have to pass expect_body as false for these.

When a reply carries both Transfer-Encoding and Content-Length, HTTP/1.1 gives Transfer-Encoding precedence, so I look at it first. The only coding I accept is chunked, compared without regard to case through ascii_iequals from the HTTP message header. A value such as "gzip, chunked" would need decompression as well, and returning the compressed bytes as the body would mislead a test. Such a reply counts as one that this client cannot read, and yields no response.

After the last chunk there may be trailer fields. I read them up to the blank line and apply the same syntax check as for headers, then drop them. Appending them to r.headers would be easier to inspect, but then a header lookup could find a field that was not in the head, and tests use that lookup to check the head. Reading the trailers is still necessary, because otherwise they would be left in front of the next reply.

The expect_body parameter keeps its meaning. The event stream tests read the head with expect_body false and then take raw bytes with read_bytes, and that path returns before any body handling. A stream that uses no transfer coding and no length is also unaffected when the body is expected, since a reply with neither header still comes back with an empty body. I do not read until the connection closes in that case, because on an open stream the call would block until it fails.

I keep everything in this file. The parsing helpers work on text alone and go into an unnamed namespace, while the chunk loop stays inside read_response because it needs read_line, which is a private member. A new private member for the loop would mean changing the class declaration for a single caller. The data of a chunk is checked before its closing CRLF is read, so a truncated chunk fails at once and does not start a second wait.

A test should feed raw replies from a small listening socket. It should pin down the two-chunk example with its extension, a trailer that does not appear in headers, and a second reply on the same connection that is still read correctly. It should also cover a 304 with a length, a header without a space, and a Content-Length of "abc" that gives an empty optional and does not throw. A chunk whose data is not followed by CRLF belongs there too, since that is where a wrong size would show.

@@ -4,6 +4,10 @@
  * buffered_, and read_line and read_bytes cut their part off its front, so bytes that arrive early
  * wait for the next call. A null tls_ selects the plain path. A failed connect is not reported by
  * the constructor; it shows as failure from start_tls, send or the read calls.
+ *
+ * A body is delimited by the chunked coding or by Content-Length. A reply with neither is returned
+ * with an empty body, and whatever follows its head stays in buffered_ for read_bytes. A reply
+ * that breaks the syntax yields no response; parsing never throws.
  */
 #include "support/http_client.h"
 
@@ -13,10 +17,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace veldrin::test {
+
+namespace {
+
+// The whole of text as a number in the given base. Unlike std::stoul this takes no sign, no
+// leading space and no trailing rest, and it reports failure, overflow included, without throwing.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// text without the spaces and tabs at either end.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line as read_line returns it, less its CRLF; nothing when it ends in a bare LF.
+std::optional<std::string_view> without_crlf(std::string_view line) {
+  if (!line.ends_with("\r\n")) return std::nullopt;
+  line.remove_suffix(2);
+  return line;
+}
+
+// Name and value of a header or trailer line. The blank after the colon is optional in HTTP, so
+// the split is at the colon alone.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  auto text = without_crlf(line);
+  if (!text) return std::nullopt;
+  auto colon = text->find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return std::pair(std::string(text->substr(0, colon)), std::string(trim(text->substr(colon + 1))));
+}
+
+// The size from the line that opens a chunk: hexadecimal, up to an optional ";" extension.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  auto text = without_crlf(line);
+  if (!text) return std::nullopt;
+  return parse_number(trim(text->substr(0, text->find(';'))), 16);
+}
+
+// Replies of these statuses end with their head, even when a header announces a length.
+bool has_no_body(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+}  // namespace
 
 HttpClient::HttpClient(std::uint16_t port, const char* ip) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -144,22 +202,49 @@
   // For "HTTP/1.1 200 OK" the code is the 3 characters from index 9; 12 is the shortest length
   // that holds them.
   if (r.status_line.size() < 12) return std::nullopt;
-  r.status = std::stoi(r.status_line.substr(9, 3));
+  auto code = parse_number(std::string_view(r.status_line).substr(9, 3), 10);
+  if (!code) return std::nullopt;
+  r.status = static_cast<int>(*code);
   for (;;) {
     auto line = read_line();
     if (!line) return std::nullopt;
     if (*line == "\r\n") break;
-    auto colon = line->find(": ");
-    // The 4 is ": " plus CRLF: "Age: 5\r\n" has size 8 and its colon at 3, so the value is 8 - 3 -
-    // 4 = 1 character from index 5.
-    r.headers.emplace_back(line->substr(0, colon), line->substr(colon + 2, line->size() - colon - 4));
-  }
-  if (expect_body) {
-    if (auto length = r.header("Content-Length")) {
-      auto body = read_bytes(std::stoul(std::string(*length)));
-      if (!body) return std::nullopt;
-      r.body = *body;
+    auto field = parse_field(*line);
+    if (!field) return std::nullopt;
+    r.headers.push_back(std::move(*field));
+  }
+  if (!expect_body || has_no_body(r.status)) return r;
+  // Transfer-Encoding comes first: HTTP/1.1 has it override a Content-Length sent beside it.
+  if (auto coding = r.header("Transfer-Encoding")) {
+    // Any other coding, or a list of them, would leave a body that this client cannot decode.
+    if (!ascii_iequals(*coding, "chunked")) return std::nullopt;
+    for (;;) {
+      auto line = read_line();
+      if (!line) return std::nullopt;
+      auto size = parse_chunk_size(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      auto data = read_bytes(*size);
+      if (!data) return std::nullopt;
+      // The CRLF that closes a chunk is not counted in its size.
+      auto end = read_bytes(2);
+      if (!end || *end != "\r\n") return std::nullopt;
+      r.body += *data;
     }
+    // Trailers are checked and dropped, so that r.headers holds only what the head carried. They
+    // have to be read, or they would stand in front of the next reply.
+    for (;;) {
+      auto line = read_line();
+      if (!line) return std::nullopt;
+      if (*line == "\r\n") break;
+      if (!parse_field(*line)) return std::nullopt;
+    }
+  } else if (auto length = r.header("Content-Length")) {
+    auto size = parse_number(*length, 10);
+    if (!size) return std::nullopt;
+    auto body = read_bytes(*size);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
   }
   return r;
 }
@@ -187,8 +272,8 @@
   if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
   if (!c.send(head + body)) return std::nullopt;
-  // A HEAD reply may announce a length without sending a body; waiting for those bytes would end
-  // with no response at all.
+  // A HEAD reply may announce a length or the chunked coding without sending a body; waiting for
+  // those bytes would end with no response at all.
   return c.read_response(method != "HEAD");
 }
 
